The edited-record cases of the NTFS tree test mark a folder's record as not in use, but never a file's own record, and they move files to lost parents only while those files are in use. A file can be deleted without its folder, or be deleted and have lost its parent too. Add cases for both, checking where the file lands, its state and its content.

The table edits MFT records in a copy of the image, builds the tree and checks the result. The case "a file in use under a deleted folder is deleted" clears the in-use flag of `Names/Folder`, so it shows a deleted state that comes down from a folder. It says nothing about a file whose own record is marked unused while its folder is intact. The lost parent edits are likewise applied to files that are still in use, so a tree that mishandles a file which is both deleted and orphaned would pass this table.

I want two cases, because the two situations have different right answers. If only `Names/with data.bin` is marked unused, its parent reference is still good, so it must remain at `Names/with data.bin`, be deleted and not unknown, and no "Unknown Files" folder should appear. If its parent reference also points at record 95000, the file must appear as `Unknown Files/with data.bin` with both states set. Under the present table neither input is tried. With the new cases, the first gives deleted and not unknown, and the second gives deleted and unknown.

In the orphan case I also move `Names/group3.txt` to a different lost parent, 96000, and leave it in use. It serves as the control: both files should lie directly under "Unknown Files", both unknown, but only one deleted. The parent numbers differ on purpose, since files that share a lost parent may be gathered into a `Dir` folder, and how such a group treats a mix of deleted and live files is a separate question. I leave that out instead of guessing at an expectation. This pair also lets me check the counting category. `CountingCategory` ranks deleted ahead of unknown, so `with data.bin` must answer `FOLDER_HAVE_COUNTERS_DELETED`, although it is unknown as well, and `group3.txt` must answer `FOLDER_HAVE_COUNTERS_UNKNOWN`.

I could put the new checks into the existing deleted folder case, but then a failure would not tell whether the folder's flag or the file's flag caused it. The table starts from a fresh copy for each entry, so separate entries keep the causes apart and need no new helper: `SetParent` and `SetInUse` on the editor are enough. Each of them reads the record and writes it back, so applying both to the same file is safe.

Both cases compare the MD5 of the default stream with the manifest entry for `Names/with data.bin`. Clearing the flag leaves the data runs alone, so the content should read back as written, and a deleted entry that cannot be read would be of little use. In the case with the parent intact I also check that `Names` and `Names/group0.txt` are not deleted, so that the state does not spread from the file to its folder or to a neighbour.

@@ -424,6 +424,26 @@
          ASSERT_TRUE(moved && moved->File);
          EXPECT_EQ(TreeMd5(StreamBytes(*moved->File, DEFAULT_STREAM, *B.Disk, 512)), originals.at("Many/m123.txt").Md5);
        }},
+      {"a deleted file and one in use, each with a lost parent of its own, both stay by themselves",
+       [&](const TNtfsRecordEditor& E) {
+         E.SetParent(number["Names/with data.bin"], 95000, 1);
+         E.SetInUse(number["Names/with data.bin"], false);
+         E.SetParent(number["Names/group3.txt"], 96000, 1);
+       },
+       [&](const TItems& Items, const TTreeBuild& B) {
+         EXPECT_EQ(childNames(FindItem(Items, "Unknown Files")),
+                   (std::set<std::string>{"group3.txt", "with data.bin"}));
+         const TTreeItem* gone = FindItem(Items, "Unknown Files/with data.bin");
+         const TTreeItem* kept = FindItem(Items, "Unknown Files/group3.txt");
+         ASSERT_TRUE(gone && gone->File && kept && kept->File);
+         EXPECT_TRUE(gone->Unknown() && gone->Deleted());
+         EXPECT_TRUE(kept->Unknown() && !kept->Deleted());
+         // Both are unknown; the deleted one counts as deleted.
+         EXPECT_EQ(gone->File->CountingCategory(), FOLDER_HAVE_COUNTERS_DELETED);
+         EXPECT_EQ(kept->File->CountingCategory(), FOLDER_HAVE_COUNTERS_UNKNOWN);
+         EXPECT_EQ(TreeMd5(StreamBytes(*gone->File, DEFAULT_STREAM, *B.Disk, 512)),
+                   originals.at("Names/with data.bin").Md5);
+       }},
       {"301 orphans fill two numbered folders",
        [&](const TNtfsRecordEditor& E) {
          for (int i = 0; i < 301; ++i) E.SetParent(number["Many/" + many(i)], 100000 + uint64_t(i), 1);
@@ -475,6 +495,21 @@
                    originals.at("Names/with data.bin").Md5);
          EXPECT_EQ(childNames(FindItem(Items, "Names")),
                    (std::set<std::string>{"group0.txt", "group1.txt", "group2.txt", "group3.txt"}));
+       }},
+      {"a file no longer in use stays in its folder as deleted; the folder and a neighbour are not deleted",
+       [&](const TNtfsRecordEditor& E) { E.SetInUse(number["Names/with data.bin"], false); },
+       [&](const TItems& Items, const TTreeBuild& B) {
+         EXPECT_EQ(FindItem(Items, "Unknown Files"), nullptr);
+         const TTreeItem* gone = FindItem(Items, "Names/with data.bin");
+         ASSERT_TRUE(gone && gone->File);
+         EXPECT_TRUE(gone->Deleted() && !gone->Unknown());
+         EXPECT_EQ(TreeMd5(StreamBytes(*gone->File, DEFAULT_STREAM, *B.Disk, 512)),
+                   originals.at("Names/with data.bin").Md5);
+         const TTreeItem* folder = FindItem(Items, "Names");
+         const TTreeItem* neighbour = FindItem(Items, "Names/group0.txt");
+         ASSERT_TRUE(folder && neighbour);
+         EXPECT_FALSE(folder->Deleted());
+         EXPECT_FALSE(neighbour->Deleted());
        }},
       {"a file in use under a deleted folder is deleted",
        [&](const TNtfsRecordEditor& E) { E.SetInUse(number["Names/Folder"], false); },
